The black hole's reference in the radial lanes tests spells out its own table lookup and held source position, although the file already has a shared reference for table-driven mappings. Have that formula stated once, with every black hole pixel still checked against the same position and shade.

The black hole's reference builds a RadialWarp whose profile returns the ratio and a second value of 0.0. Its per-pixel lambda then takes the offsets u and v, works out E, handles the core, calls warp->at and returns HeldSource(r, cx + a * u, cy + a * v). Apart from the core, that is the general turned-and-scaled source with no turn. It also reads b and silently ignores it, so a reader has to look back at the profile to see why that is right.

turnedHeld already expresses this general form for a RunBlock, a warp and a distance function, so I pass it the black hole's warp and distance. The core has to stay in the lambda here, because those pixels read their own position through SourceAt and take coreShade. Teaching turnedHeld about cores would burden the mappings that have none. The distance becomes distanceOf, which both the core test and turnedHeld use, so the two cannot drift apart. The local copy of the region then has no use beyond halfMin, so I read that from run.region directly.

The results have to stay identical, not merely close. RadialWarp defines the source offset as (a u - b v, b u + a v), and interpolating between entries that are all 0 gives b = 0 exactly. Beyond the table's limit it gives a = 1 and b = 0, as it does today. Take a centre of (48, 30), u = 3, v = 4 and a = 0.5. The present expression gives 48 + 1.5 = 49.5 and 30 + 2 = 32. The general form gives 48 + 1.5 - 0 = 49.5 and 30 + 0 + 2 = 32, so the same position is held.

Pixels with E < core still return before the table is consulted, and the comparison stays strict, so a zero scale still never enters that branch. No new case is needed: the existing size and strength pairs go through the same check of every pixel. The one thing to confirm is that turnedHeld leaves shade alone, so that pixels outside the core keep the shade of 0 they start with.

@@ -385,11 +385,10 @@
                            Params{1000, -100}, Params{250, 150}, Params{70, 0}, Params{100, -1}, Params{1200, 30}})
         cases.push_back({"black hole", [=](ImageEngine& e) { BlackHole(e, p.size, p.strength); },
                          [=](const RunBlock& run, const ImageDescriptor&) -> SourceOf {
-                             const ProcessRegion r = run.region;
                              // The reach is the size clamped to 0–1000, taken as a percentage of
                              // `halfMin`. When it is half a pixel or less the scale is 0, so E is
                              // 0 everywhere and the core is 0.
-                             const double reach = std::clamp(p.size, 0, 1000) * 0.01 * r.halfMin;
+                             const double reach = std::clamp(p.size, 0, 1000) * 0.01 * run.region.halfMin;
                              const double scale = reach > 0.5 ? 1 / reach : 0;
                              // The core radius is min(|strength|, 100) / 400. Strength 50 gives
                              // 0.125, and 150 gives 0.25.
@@ -400,13 +399,16 @@
                                  // ratio at the core's edge.
                                  return std::pair{BlackHoleRatio(std::max(E, core), p.strength), 0.0};
                              });
+                             auto distanceOf = [=](double u, double v) { return std::sqrt(u * u + v * v) * scale; };
+                             // The table's second value is 0 throughout, so outside the core the
+                             // pixel's offset is scaled and not turned.
+                             const SourceOf scaled = turnedHeld(run, warp, distanceOf);
                              const double cx = run.centre.centreX, cy = run.centre.centreY;
                              // The shade is -256 for strength 0 or above, and +256 for negative
                              // strength.
                              const int32_t coreShade = p.strength >= 0 ? -256 : 256;
                              return [=](int32_t x, int32_t y, int32_t& shade) {
-                                 const double u = x - cx, v = y - cy;
-                                 const double E = std::sqrt(u * u + v * v) * scale;
+                                 const double E = distanceOf(x - cx, y - cy);
                                  // Inside the core the pixel reads its own position, placed rather
                                  // than held, and takes the full core shade. With a zero scale, E
                                  // and the core are both 0, so this branch is never taken.
@@ -414,9 +416,7 @@
                                      shade = coreShade;
                                      return SourceAt(x, y);
                                  }
-                                 double a, b;
-                                 warp->at(E, a, b);
-                                 return HeldSource(r, cx + a * u, cy + a * v);
+                                 return scaled(x, y, shade);
                              };
                          }});
     expectEveryPixelAtItsSource(cases);
